The code that returns a library's thread-local storage indexes at unload remembers every index the library takes, but does not notice when the library frees one itself. At unload, such an index is freed a second time. By then it may belong to the host program or to another library, which then loses storage it still uses. Indexes already freed also keep using up the limited record, so later ones can go unrecorded and leak. Unloading should release only the recorded indexes the library still holds, and an index given back early should make room for another.

RecordingTlsAlloc stands in the import slot for TlsAlloc and writes each index it hands out into recorded, at a position taken from recordedCount. ReleaseRecordedIndexes later walks that array and calls TlsFree on every entry. Nothing between the two looks at TlsFree, so the array is a history of what was handed out, not a list of what is still held. The two are the same only as long as the library never frees an index itself.

The difference matters because index numbers are shared by the whole process. Suppose the library takes index 5, frees it, and the host program then receives 5 from its own TlsAlloc. With the present lines, recorded[0] is still 5 when FreeLibrary runs, so the callback calls TlsFree(5) and takes the index away from the host. Even cleanup during the unload itself can open this gap: the callback deliberately runs after the runtime's own unload work, and another thread can claim an index that this work has just released.

The count has a second effect. It only rises until unload, so a library that takes and frees an index sixteen times uses up all 16 positions while holding nothing. The seventeenth index gets slot 16, fails the test against RECORDED_INDEXES and is never released. A larger array would only postpone this, and it would do nothing about the second TlsFree.

The way the file already catches TlsAlloc suggests the remedy: the calls to TlsFree can go through an import slot defined here as well. The replacement removes the index from the record and then calls the kernel32 function. I considered having the callback test whether an index is still allocated before freeing it, but that would not help, because an allocated index may have a new owner. Only the library's own calls show whether it gave the index back.

For entries to be reusable, the array needs a mark for an empty position. Index 0 is a valid value, so I store the index plus one and let zero mean free, which also suits static storage that starts out zeroed. Index 5 is stored as 6, and freeing it turns that entry back into 0. Sixteen rounds of taking and freeing then use the first entry each time, and the seventeenth index is recorded there too. If all 16 entries are really occupied, a further index is kept for the process, as it is today.

Two threads of the library may take and free indexes at the same time, so both operations go through InterlockedCompareExchange on a single entry, and recordedCount is no longer needed. The order inside the TlsFree replacement is important: the entry has to be cleared before the system call. If the index were released first, another thread could receive the same number and record it, and the first thread might then erase that new entry. A call with TLS_OUT_OF_INDEXES is harmless to the record, since adding one wraps to 0 and the exchange merely puts 0 where 0 already is; the system function still decides the result.

The callback's own TlsFree call also goes through the new slot. That is convenient, because each entry is cleared as its index is released and no separate reset is needed. The condition on reason and reserved stays as it is, so nothing is freed at process exit. The 32-bit import name has to end in @4, because TlsFree takes one DWORD, whereas TlsAlloc ends in @0. It still has to be checked that every library links in both pointer sizes without a duplicate definition from kernel32's import library. The stand-in windows.h of the native fuzz builds declares neither TlsAlloc nor TlsFree, so this code is probably not compiled there.

A test should load a small library that takes an index and frees it, let the host take indexes until it receives that number, store a value under it, and unload the library. The host's value must still be readable, and the index must not be handed out again while the host holds it. A second case should take and free an index more than 16 times, keep one more, and confirm that unloading releases it.

@@ -9,9 +9,10 @@
  * 1088 indexes per load; when they are gone, the runtime aborts the process
  * in the middle of the next load.
  *
- * The library's calls to TlsAlloc go through the import slot defined here,
- * which notes every index it hands out. A TLS callback that runs after the
- * runtime's own unload work frees them when the library is unloaded while the
+ * The library's calls to TlsAlloc and TlsFree go through the import slots
+ * defined here, which note every index handed out and forget the ones that the
+ * library gives back itself. A TLS callback that runs after the runtime's own
+ * unload work frees the rest when the library is unloaded while the
  * process goes on. At process exit nothing is freed: the process ends anyway.
  *
  * This file is compiled into every library of the build (see the top-level
@@ -22,10 +23,19 @@
 /* A library takes one index; a few more cost nothing. */
 #define RECORDED_INDEXES 16
 
-static DWORD recorded[RECORDED_INDEXES];
-static volatile LONG recordedCount;
+/* Each entry is an index plus one, or zero while the entry is free: index 0 is
+ * a valid one. */
+static volatile LONG recorded[RECORDED_INDEXES];
 
 typedef DWORD(WINAPI *TlsAllocFunction)(void);
+typedef BOOL(WINAPI *TlsFreeFunction)(DWORD);
+
+/* Puts `to` into the first entry that holds `from`, if there is one. */
+static void ReplaceEntry(LONG from, LONG to) {
+    for (LONG i = 0; i < RECORDED_INDEXES; ++i) {
+        if (InterlockedCompareExchange(&recorded[i], to, from) == from) return;
+    }
+}
 
 static DWORD WINAPI RecordingTlsAlloc(void) {
     static TlsAllocFunction systemTlsAlloc;
@@ -34,32 +44,44 @@
         systemTlsAlloc = kernel ? (TlsAllocFunction)(void (*)(void))GetProcAddress(kernel, "TlsAlloc") : NULL;
     }
     DWORD index = systemTlsAlloc ? systemTlsAlloc() : TLS_OUT_OF_INDEXES;
-    if (index != TLS_OUT_OF_INDEXES) {
-        LONG slot = InterlockedIncrement(&recordedCount) - 1;
-        /* Beyond the record the index is kept for the process, as before. */
-        if (slot < RECORDED_INDEXES) recorded[slot] = index;
-    }
+    /* When no entry is free the index is kept for the process. */
+    if (index != TLS_OUT_OF_INDEXES) ReplaceEntry(0, (LONG)(index + 1));
     return index;
 }
 
-/* The import slot the compiler's calls to TlsAlloc read (their name differs
- * between the two pointer sizes). Defined here, it takes the place of the one
- * from kernel32's import library. */
+static BOOL WINAPI ForgettingTlsFree(DWORD index) {
+    static TlsFreeFunction systemTlsFree;
+    if (!systemTlsFree) {
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        systemTlsFree = kernel ? (TlsFreeFunction)(void (*)(void))GetProcAddress(kernel, "TlsFree") : NULL;
+    }
+    /* Forgotten first: once freed, the index may at once be handed out and
+     * recorded again on another thread. */
+    ReplaceEntry((LONG)(index + 1), 0);
+    return systemTlsFree ? systemTlsFree(index) : FALSE;
+}
+
+/* The import slots the compiler's calls to TlsAlloc and TlsFree read (their
+ * names differ between the two pointer sizes). Defined here, they take the
+ * place of the ones from kernel32's import library. */
 #ifdef _WIN64
 #define TLS_ALLOC_IMPORT "__imp_TlsAlloc"
+#define TLS_FREE_IMPORT "__imp_TlsFree"
 #else
 #define TLS_ALLOC_IMPORT "__imp__TlsAlloc@0"
+#define TLS_FREE_IMPORT "__imp__TlsFree@4"
 #endif
 TlsAllocFunction TlsAllocImportSlot __asm__(TLS_ALLOC_IMPORT) __attribute__((used)) = RecordingTlsAlloc;
+TlsFreeFunction TlsFreeImportSlot __asm__(TLS_FREE_IMPORT) __attribute__((used)) = ForgettingTlsFree;
 
 static void NTAPI ReleaseRecordedIndexes(PVOID module, DWORD reason, PVOID reserved) {
     (void)module;
     /* A null `reserved` means FreeLibrary; otherwise the process is ending. */
     if (reason != DLL_PROCESS_DETACH || reserved != NULL) return;
-    LONG count = recordedCount;
-    if (count > RECORDED_INDEXES) count = RECORDED_INDEXES;
-    for (LONG i = 0; i < count; ++i) TlsFree(recorded[i]);
-    recordedCount = 0;
+    /* This TlsFree goes through the slot above too, which clears the entry. */
+    for (LONG i = 0; i < RECORDED_INDEXES; ++i) {
+        if (recorded[i] != 0) TlsFree((DWORD)recorded[i] - 1);
+    }
 }
 
 /* TLS callbacks run in the order of their section names: .CRT$XLY comes after
